Amounts copied from a spreadsheet or a formatted report often have no-break spaces between the thousands, and Rational::parse refuses them as malformed. Accept correctly grouped thousands with those spaces, so that a pasted price keeps its value. Ordinary spaces inside a number and wrongly sized groups must stay refused.

The loop in Rational::parse knows two kinds of character: a decimal separator, which is "." or ",", and a digit. Anything else fails the range check on c and returns nullopt. Number formatting for many locales puts U+00A0 or the narrow U+202F between thousands, so a well-formed amount from such a source is refused. The refusal is easy to miss, because callers such as the refund limits replace an unparsable price with a zero Rational, and Qty::parseOr also gives 0.

I want the loop to recognise these two characters and check the grouping as it goes. Stripping them from the text beforehand would be shorter, but it would also turn a damaged "1 2 3" into 123, and a wrong amount is worse than a refused one. For the same reason the ordinary space stays refused: it may just as well stand between two separate numbers. The check needs the count of integer digits since the last separator, and a flag that says whether a separator has occurred. The first group may have one to three digits and every later group must have exactly three. The last group has no separator after it, so it needs its own check once the loop ends.

Take "1 234,50" with U+00A0 after the 1. Today the loop stops at that character and returns nullopt. With the change, digits reaches 123450 and fractionDigits is 2, which is 1234.50. "1 23" with the same character is still nullopt, because its last group has two digits, and so is "1234 567", because its first group has four. A separator after the decimal point, directly after a sign or next to another separator is refused too. Separators do not count towards kMaxIntegerDigits, so that limit keeps its meaning, and text without them takes the same path as before.

Tests should pin down both separator characters, a negative grouped amount, a number with several groups, each refused form above and the ordinary space. It still has to be checked whether any screen passes the raw cell text on to something other than this parser, since that text would keep its no-break spaces.

@@ -32,6 +32,10 @@
 // intermediate product well inside 128 bits.
 constexpr int kMaxIntegerDigits = 15;
 constexpr int kMaxFractionDigits = 12;
+
+// The no-break spaces that number formatting puts between thousands. An
+// ordinary space is not one: it may as well stand between two numbers.
+bool isGroupSeparator(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
 
 }  // namespace
 
@@ -67,14 +71,25 @@
     int integerDigits = 0;
     int fractionDigits = 0;
     bool point = false;
+    bool grouped = false;
+    int groupDigits = 0;  // integer digits since the last group separator
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
+        if (isGroupSeparator(c)) {
+            // One to three digits in the first group, exactly three in the others.
+            if (point || groupDigits == 0 || groupDigits > 3) return std::nullopt;
+            if (grouped && groupDigits != 3) return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         if (c == u'.' || c == u',') {
             if (point) return std::nullopt;
             point = true;
             continue;
         }
         if (c < u'0' || c > u'9') return std::nullopt;
+        if (!point) ++groupDigits;
         if (point) {
             if (++fractionDigits > kMaxFractionDigits) return std::nullopt;
         } else if (digits != 0 || c != u'0') {
@@ -82,6 +97,7 @@
         }
         digits = digits * 10 + (c - u'0');
     }
+    if (grouped && groupDigits != 3) return std::nullopt;
     // At least one digit: "." or "-" alone is no number.
     if (integerDigits == 0 && fractionDigits == 0) {
         bool anyZero = false;
